The tests in QtEdit that watch an edit's notifications are too forgiving. A WM_COMMAND other than EN_CHANGE looks the same as a change that empties the text, and the control id and the notifying window are not compared. No row in EachChangeIsNotifiedOnce empties an edit, and the undo test only counts three commands in total. The checks should establish that the right edit sends EN_CHANGE with its own id and its text at that moment, including when the user or the program empties it, and exactly once for each successful undo. Failures should show readable commands.

The dialog procedure reduces each WM_COMMAND to one string before storing it in `received`. If the high word of `wParam` is ORL_EN_CHANGE, it stores the text of the window in `lParam`; otherwise it stores an empty string. It discards the low word, which holds the control id, and keeps the window only long enough to read its text. Every later check on `received` inherits that loss.

The first consequence is an ambiguity. Suppose the user selects everything in an edit and deletes it. A correct EN_CHANGE arrives while the text is empty, so `received` becomes a vector with one empty string. If the edit wrongly caused a BN_CLICKED of the button instead, the present procedure would also store one empty string. An expectation of one empty string cannot tell the two apart, and that is probably why no row empties an edit: such a row would prove little with this record.

The second consequence concerns the sender. In EachChangeIsNotifiedOnce each action runs on `kLines` and then on `kLine`, and for many rows both edits end with the same text. Take the "byte" row, which leaves "azc" in both. While `kLine` is tested, `kLines` still holds "azc" from the pass before. A notification from `kLine` that carried the handle of `kLines` would therefore store "azc" and pass. The paste rows, where the two texts differ, would catch that mistake, but only for pasting. A wrong id in the low word would pass in every row, because nothing looks at it.

The undo test has a related weakness. It clears `received` once, performs three undos and then expects a size of 3. One undo that notifies twice and another that stays silent add up to the same number. The texts in the notifications are not compared either, so a notification sent before the text is replaced would also be accepted there.

The cure is to keep the command as it arrives. I introduce a `Command` record with the window, the id, the notification code and the text of that window at that moment, and `received` becomes a vector of those. For the emptied edit the stored record is then the handle of `kLines`, 10, 768 and an empty text. A click on the button would be its own handle, 13, 0 and "OK", so the two can no longer be confused. In the "byte" example a notification with the wrong handle fails on the window, even though the text matches.

A smaller fix would be to store a marker string for other commands instead of an empty one. That removes the ambiguity but leaves the id and the window unchecked, and it invents a text that an edit could in principle contain. Asserting inside the procedure is another option, but the procedure does not know which edit a test is using, and it also runs for commands outside the checked actions. Recording there and comparing in the test keeps the expectation next to the action that it belongs to.

Reading the text for every command, not just for EN_CHANGE, makes the procedure simpler and is safe. A command without a control may carry a null window, and the interface promises that operations on a null window do nothing and return 0. `TextOf` then starts with a buffer of one character, drops it and returns an empty string. The comparison of `Command` can be a defaulted `operator==`, since the project's headers already rely on C++20. A `PrintTo` overload is worth its few lines, because otherwise gtest would print the record as raw bytes; it passes the text through `Shown`, as other messages here do.

The expected record is needed in three checks, so a fixture helper, `Change`, builds it from an id and a text. It looks the window up from the id in the template, so the expected id is the constant that the test names and not something derived from the notification. I prefer that to taking the id from `edit` through the window system, which would compare one answer of the program with another.

With the record in place, the table can cover emptying. One new row selects everything and presses Delete, which should notify once from each edit and set the modified flag. The other sets an empty text by SetWindowText. The existing rule for `byProgram` covers it: the single-line edit notifies once, the multi-line edit does not, and neither sets the flag. Both follow from the interface's description of EN_CHANGE, which makes no exception for an empty text.

In the undo test I clear `received` before each undo and expect exactly one change of `kLines` with the restored text. This implies the old total of three and also pins down which undo sent which notification. The first undo, for instance, must produce a single EN_CHANGE with id 10 and "abs(Amount)". The comment on `received` says that it is cleared just before each action, which is not true of the composition sequence either, where several actions share one check. I therefore reword it to say that it holds what arrived since a test last cleared it.

@@ -31,9 +31,24 @@
 // Set by the fixture's constructor, so that the free functions TextOf and Procedure, which cannot
 // reach the fixture, use the same window system.
 const OrlWindowSystem *table;
-// Cleared just before each action, so its size counts the commands caused by that one action.
-std::vector<std::string>
-    received;  // the texts at the time of each EN_CHANGE, "" for other commands
+// A WM_COMMAND as the dialog's procedure receives it.
+struct Command {
+  OrlWindow window;       // the control, from lParam
+  int32_t id;             // its id, from the low word of wParam
+  uint32_t notification;  // from the high word
+  std::string text;       // of the window at that moment
+
+  bool operator==(const Command &) const = default;
+};
+
+// Called by gtest when a check fails.
+void PrintTo(const Command &command, std::ostream *stream) {
+  *stream << "window " << command.window << " id " << command.id << " notification "
+          << command.notification << " text " << Shown(command.text);
+}
+
+// The commands since a test last cleared it, in order.
+std::vector<Command> received;
 
 std::string TextOf(OrlWindow window) {
   // One byte more than the length leaves room for the terminator; pop_back drops that slot again,
@@ -46,10 +61,11 @@
 
 intptr_t Procedure(OrlWindow, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ORL_WM_COMMAND) {
-    // The high word of wParam carries the notification code and lParam the edit, so the text is
-    // read at the moment of notification, which shows whether the change was already made.
-    const bool change = wParam >> 16 == ORL_EN_CHANGE;
-    received.push_back(change ? TextOf(reinterpret_cast<OrlWindow>(lParam)) : "");
+    // The text is read at the moment of notification, which shows whether the change was already
+    // made; it is empty for a command without a control.
+    const auto window = reinterpret_cast<OrlWindow>(lParam);
+    received.push_back({window, static_cast<int32_t>(wParam & 0xFFFF),
+                        static_cast<uint32_t>(wParam >> 16), TextOf(window)});
   }
   return 0;
 }
@@ -83,6 +99,10 @@
   }
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return table->SendMessage(edit, message, wParam, lParam);
+  }
+  // The command that an edit of the dialog must send when its text has become `text`.
+  Command Change(int32_t id, const std::string &text) const {
+    return {table->GetDlgItem(dialog, id), id, ORL_EN_CHANGE, text};
   }
   void Set(const std::string &text) { table->SetWindowText(edit, text.c_str()); }
   void Select(int32_t start, int32_t end) {
@@ -154,7 +174,14 @@
       {"commit", [&] { Compose("", "zz"); }, "azzc", "azzc"},
       {"byte", [&] { Send(ORL_WM_CHAR, 'z'); }, "azc", "azc"},
       {"copy", [&] { Control(Qt::Key_C); }, "abc", "abc"},
+      {"delete all",
+       [&] {
+         Select(0, -1);
+         Key(Qt::Key_Delete);
+       },
+       "", ""},
       {"program", [&] { Set("q"); }, "q", "q", true},
+      {"program empties", [&] { Set(""); }, "", "", true},
   };
   // Every action runs on both edits from the same start: "abc" with b selected and "x\ny" on the
   // clipboard.
@@ -170,9 +197,11 @@
       EXPECT_EQ(TextOf(edit), text) << row.what << id;
       // A user change notifies once when it changes the text and sets the modified flag; copy
       // leaves "abc" and notifies nothing. A program change notifies only from the single-line
-      // edit and never sets the flag: "program" gives {"q"} on kLine and nothing on kLines.
+      // edit and never sets the flag: "program" gives one change to "q" on kLine and nothing on
+      // kLines.
       const bool notifies = row.byProgram ? id == kLine : text != "abc";
-      EXPECT_EQ(received, std::vector<std::string>(notifies ? 1 : 0, text)) << row.what << id;
+      EXPECT_EQ(received, std::vector<Command>(notifies ? 1 : 0, Change(id, text)))
+          << row.what << id;
       EXPECT_EQ(Send(ORL_EM_GETMODIFY), notifies && !row.byProgram ? 1 : 0) << row.what << id;
     }
   }
@@ -185,7 +214,7 @@
   EXPECT_EQ(TextOf(edit), "ab") << "composed characters are not in the text yet";
   Compose("", "z");
   Control(Qt::Key_Return);
-  EXPECT_EQ(received, (std::vector<std::string>{"zab", "z\nab"}));
+  EXPECT_EQ(received, (std::vector<Command>{Change(kLines, "zab"), Change(kLines, "z\nab")}));
 }
 
 TEST_F(QtEdit, InsertionsOfTheProgramCanBeUndone) {
@@ -195,7 +224,6 @@
   Type("1 ");
   Set("abs(Amount)");
   Set("abs(Amount + \xE9)");
-  received.clear();
   // The caret lands at the end of the part that differs from the later text: "abs(Amount" is
   // shared with the text undone first, so 10; only ")" is shared in the second, so 17 - 1 = 16; in
   // the third only "1 " differs, at the start, so 0.
@@ -204,12 +232,14 @@
                                                {"1 abs(Expression)", 16},
                                                {"abs(Expression)", 0}};
   for (const auto &[text, caret] : rows) {
+    received.clear();
     Control(Qt::Key_Z);
     EXPECT_EQ(TextOf(edit), text);
+    // Each undo is one change, notified when the text is back.
+    EXPECT_EQ(received, std::vector<Command>{Change(kLines, text)}) << text;
     // The low word of the result is the start of the selection.
     EXPECT_EQ(Send(ORL_EM_GETSEL) & 0xFFFF, caret) << text;
   }
-  EXPECT_EQ(received.size(), 3U);
   // Clearing the modified flag also drops the undo history, so the next undo changes nothing.
   Send(ORL_EM_SETMODIFY, 0);
   Control(Qt::Key_Z);
